When a connect fails or incoming messages vanish, the built-in connection port leaves no trace of what passed through it. One cannot tell which connect got which answer or how long it took, that a navigation answer was unusable for the upload host, or that packets arrived while no receiver was attached. Add an optional diagnostic trace on standard error, switched on by setting the environment variable NET_PORT_TRACE to anything but "0" and silent otherwise. It must show connect numbers, codes and counts, but not tokens, user ids, topics or message contents. What callers get stays the same.

NetPort sits between the client core and ConnectionLayer, and almost every interesting moment of a connection passes through it: a numbered connect, its answer, a stop, session status, navigation data and received packets. At present it forwards all of these without recording any. When a sign-in misbehaves, the only evidence is whatever the core makes of the final code, and several branches here discard information before the core can see it at all.

The clearest case is OnNaviData. It calls naviParseXml and sets the upload host only when the result is 0. Any other result is simply ignored, so uploads keep going to the previous host and nothing says why. The header documents 30008 for an answer without a usable server, and that number is exactly what somebody chasing a failing upload needs.

The second silent case is a missing receiver. OnReceive returns true when Events() is null, and true means the layer may acknowledge the packet, so the server has no reason to deliver it again. OnReceiveBatch does nothing in the same situation, and ReceivedPublish::keep starts as true, which has the same effect. I do not want to alter that policy here, because the core attaches and detaches itself deliberately, and calls Shutdown before it passes null to SetEvents. But a message lost in this way should at least leave a line behind.

The third gap is the connects themselves. ConnectStart::connect already numbers them, and a superseded connect is answered with 30001 while a later one proceeds. The Bridge passes the answer on without knowing which number it belongs to, so two overlapping connects cannot be told apart. I give each Bridge the number and a start time, so that its answer can be reported with the number, the code, the text and the elapsed milliseconds.

For the output I look at what is already available. The headers this code includes declare no logging facility, so I write to standard error through the standard library rather than invent an interface that other code would have to implement. Writing by default would be wrong for a library inside an application, so the trace is off unless NET_PORT_TRACE is set. An unset variable, an empty value and "0" all mean off. The value is read once per process, on first use, which keeps the check cheap on the receive path.

A key in NetSettings would be the other natural place for the switch. That needs a new field in the settings header and its parser, and the switch concerns this port only, so an environment variable read here is the smaller step. I also decide against raising new OnStatus codes for these cases, because the core acts on status codes and a diagnostic must not look like a session event.

The helper takes its parts as separate arguments and checks the switch before it formats anything. It then builds the whole line in a string stream and hands it to one fputs call. Several connection threads can report at the same time, and a single call per line keeps their output from being mixed in practice. With the trace off, the callers only pass references and a few small values, read the clock at the start and answer of a connect, and count the packets of a batch that were not kept.

What must stay out of the trace matters as much as what goes in. ConnectStart carries the user token, the device token and the application key, and OnData carries the user id. None of these is written, and neither are topics, target ids or payload bytes. A received packet is identified by its message id, its qos and its length. A connect is identified by its number alone, which is enough to match a start with its answer.

Order and locking need some care. In Bridge::OnAck the report has to come before finished_ is set, because a later Start may release the bridge once Finished() is true. I put it before result_->OnAck as well, so the line appears ahead of anything the core does in response. In Start, the number of earlier unanswered bridges is taken under mutex_, right after the finished ones are erased, but the line is written after the lock is released, so slow output cannot hold up Events() on another thread. Shutdown reports before and after layer_.Shutdown(), so a wait on a stuck thread shows as a first line without a second.

Take connect 7, replaced by connect 8 before it is answered. Under the present code its result receives 30001 with "net unavailable." and nothing else is recorded. With the trace on, the same result still receives the same pair, and standard error shows a line such as: net port: connect 7: answered 30001 "net unavailable." after 412 ms. The 412 is only an example of a measured time. The start line of connect 8 also reports how many earlier connects are still unanswered at that moment.

Now take a batch of three packets that arrives while events_ is null. Today OnReceiveBatch returns, all three keep flags remain true, and nothing is reported. Afterwards the flags are still true, and the trace says: net port: batch of 3 packets lost, no receiver attached. If a receiver is attached and sets keep to false on one of the three, the trace reports that 1 of 3 was not kept. A batch that is fully kept stays silent, because a line for each ordinary delivery would bury the useful ones.

A test should pin down that standard error stays empty when the variable is unset, and that the codes, texts and return values are identical with the trace on and off. With it on, a connect with a recognisable token should produce a start line and one answer line carrying the same number, and the token should appear nowhere in the output. Because the switch is read once, such a test has to set the variable before the port is first used, probably in a process of its own. The exact wording of the lines is better left unpinned, since people read them and programs should not.

@@ -1,8 +1,15 @@
 // Built-in connection port over the connection layer of the network folder.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "messaging/connection.h"
@@ -13,6 +20,27 @@
 
 namespace Corvane {
 namespace {
+
+// The port's trace is on when NET_PORT_TRACE is set to anything but "0"; read once per process.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("NET_PORT_TRACE");
+        return value && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one line of the trace to standard error, in one call so that threads do not mix their
+// lines. Never pass tokens, user ids, topics or payloads.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (!traceEnabled()) return;
+    std::ostringstream line;
+    line << "net port: ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
 
 class NetPort : public IConnectionPort, private IConnectionListener {
 public:
@@ -34,24 +62,34 @@
     }
     void Start(const ConnectStart& params, std::shared_ptr<IConnectResult> result) override {
         // Each connect gets a bridge of its own, which passes its answer on to its own result alone.
-        auto bridge = std::make_shared<Bridge>(std::move(result));
+        auto bridge = std::make_shared<Bridge>(params.connect, std::move(result));
+        std::size_t unanswered = 0;
         {
             std::lock_guard<std::mutex> guard(mutex_);
             std::erase_if(bridges_, [](const std::shared_ptr<Bridge>& b) { return b->Finished(); });
+            unanswered = bridges_.size();
             bridges_.push_back(bridge);
         }
+        trace("connect ", params.connect, ": start, ", unanswered, " earlier unanswered");
         layer_.Start(
             {params.bundleId, params.cacheDir, params.deviceToken, params.appKey, params.token, params.connect},
             bridge.get());
     }
-    void Stop(int reason, std::uint64_t connect) override { layer_.Stop(reason, connect); }
+    void Stop(int reason, std::uint64_t connect) override {
+        trace("stop ", connect, ": reason ", reason);
+        layer_.Stop(reason, connect);
+    }
     void SetEnvironment(int code) override { layer_.SetEnvironment(code); }
     void SetDeviceInfo(const std::string& maker, const std::string& model, const std::string& osVersion,
                        const std::string& network, const std::string& carrier) override {
         layer_.SetDeviceInfo(maker, model, osVersion, network, carrier);
     }
     bool HasConnection() const override { return layer_.HasConnection(); }
-    void Shutdown() override { layer_.Shutdown(); }
+    void Shutdown() override {
+        trace("shutdown: waiting for the connections to end");
+        layer_.Shutdown();
+        trace("shutdown: finished");
+    }
     void Publish(const std::string& topic, const std::string& targetId, int qos, const void* payload,
                  std::size_t length, ICallback* callback) override {
         layer_.Publish(topic, targetId, qos, payload, length, callback);
@@ -65,20 +103,29 @@
     // The connect callback of one connect: kept until the layer is done with it (its OnAck).
     class Bridge : public ICallback {
     public:
-        explicit Bridge(std::shared_ptr<IConnectResult> result) : result_(std::move(result)) {}
+        Bridge(std::uint64_t connect, std::shared_ptr<IConnectResult> result)
+            : connect_(connect), result_(std::move(result)) {}
 
         int OnData(const char* data, std::size_t length) override {
-            if (!data || length == 0) return 0;
+            if (!data || length == 0) {
+                trace("connect ", connect_, ": empty user id, not passed on");
+                return 0;
+            }
             result_->OnData(data, length);
             return 1;
         }
         void OnAck(int status, const std::string& text) override {
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started_);
+            trace("connect ", connect_, ": answered ", status, " \"", text, "\" after ", waited.count(), " ms");
             result_->OnAck(status, text);
             finished_.store(true);  // the last the layer does with this bridge
         }
         bool Finished() const { return finished_.load(); }
 
     private:
+        const std::uint64_t connect_;  // the core's number of the connect, for the trace
+        const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
         const std::shared_ptr<IConnectResult> result_;
         std::atomic<bool> finished_{false};
     };
@@ -88,21 +135,42 @@
         return events_;
     }
     void OnStatus(int code, const std::string& text) override {
-        if (IConnectionEvents* events = Events()) events->OnStatus(code, text);
+        IConnectionEvents* events = Events();
+        trace("status ", code, " \"", text, "\"", events ? ", passed on" : ", lost, no receiver attached");
+        if (events) events->OnStatus(code, text);
     }
     void OnNaviData(const std::string& xml) override {
         // The storage host of uploads comes with the navigation answer.
         NaviTarget target;
-        if (naviParseXml(xml, target) == 0) setNavigatedUploadHost(target.uploadHost, target.uploadPort);
+        const int parsed = naviParseXml(xml, target);
+        if (parsed == 0) {
+            setNavigatedUploadHost(target.uploadHost, target.uploadPort);
+            trace("navigation: upload host \"", target.uploadHost, "\" port ", target.uploadPort);
+        } else {
+            trace("navigation: answer of ", xml.size(), " bytes unusable, code ", parsed, ", upload host unchanged");
+        }
         if (IConnectionEvents* events = Events()) events->OnNaviData(xml);
     }
     bool OnReceive(const std::string& topic, const std::string& targetId, int qos, const std::uint8_t* payload,
                    std::size_t length, const QmtpPacketInfo& info) override {
         IConnectionEvents* events = Events();
-        return events ? events->OnReceive(topic, targetId, qos, payload, length, info) : true;
+        if (!events) {
+            trace("packet ", info.messageId, " (qos ", qos, ", ", length, " bytes) lost, no receiver attached");
+            return true;
+        }
+        const bool keep = events->OnReceive(topic, targetId, qos, payload, length, info);
+        if (!keep) trace("packet ", info.messageId, " (qos ", qos, ", ", length, " bytes) not kept");
+        return keep;
     }
     void OnReceiveBatch(std::vector<ReceivedPublish>& batch) override {
-        if (IConnectionEvents* events = Events()) events->OnReceiveBatch(batch);
+        IConnectionEvents* events = Events();
+        if (!events) {
+            trace("batch of ", batch.size(), " packets lost, no receiver attached");
+            return;
+        }
+        events->OnReceiveBatch(batch);
+        const auto refused = std::count_if(batch.begin(), batch.end(), [](const ReceivedPublish& p) { return !p.keep; });
+        if (refused > 0) trace("batch of ", batch.size(), " packets: ", refused, " not kept");
     }
 
     std::mutex mutex_;
